CollisionEnter events are documented to carry the velocity of a minus the velocity of b at the start of contact. The value reported today is read after the solver has already stopped or deflected the bodies, so a hard landing without bounce reports a relative velocity close to zero. Gameplay that judges an impact by its speed cannot tell a crash from a gentle touch. The event should report the velocity at which the two colliders met, before that step's contact impulses changed it. Event order, impulse, point and normal must stay as they are.

The relative velocity of a collision comes from PointVelocity, which asks the btRigidBody for its velocity at the contact point. That happens while the contacts are gathered, and the gathering runs after the step. By then the solver has applied its impulses, so the body no longer has the velocity it arrived with. ContactEvent documents relativeVelocity as the velocity of a minus the velocity of b at the start of contact, and the present lines deliver the velocity at the end of it.

A sphere of mass 2 falling on a static floor shows the size of the error. Say it reaches the floor exactly at (0, -10, 0), with no bounce and no spin. The solver applies an impulse of 20 along (0, 1, 0), and the sphere's velocity becomes zero. PointVelocity returns zero for the floor because it is not a rigid body, and zero for the sphere because it has stopped. With the sphere as the first collider, the event carries impulse 20 and relVel (0, 0, 0).

The impulse is no full substitute, because it scales with mass. A light object at high speed and a heavy one at low speed can give the same impulse, so a caller that wants the speed needs the velocity itself. The field exists for that purpose, and it is wrong exactly when the impact is hardest.

The most direct cure would be to record every body's velocity before the step and look it up afterwards. That needs storage which survives from before the step until the gathering, and therefore a new member of Impl plus a call before the Bullet step. Both belong to other files. It would also copy the velocities of all bodies in every step, although most steps probably start no new contact.

The information is already present after the step. Each btManifoldPoint keeps the normal impulse the solver applied and the friction impulses with their directions. Bullet gives body 0 the impulse along m_normalWorldOnB and gives body 1 the opposite impulse. Multiplying by the inverse mass and the inverse inertia tensor gives the velocity change each contact caused. Subtracting those changes from the current velocity yields the velocity the solver started from.

Undoing only the impulse of the reported pair would not be enough. If the same sphere lands on the seam of two floor tiles, each tile may contribute an impulse of 10, which is a change of 5 per tile. Removing one tile's share leaves (0, -5, 0), which is half the real speed. So ContactVelocities sums the changes per body over every manifold of the dispatcher, and both pairs then report (0, -10, 0).

In the single-floor example the new lines compute a linear change of 20 times 0.5, which is (0, 10, 0). The arm from the centre to the contact is parallel to the impulse, so the angular change is zero. Subtracting from the solved velocity gives (0, -10, 0) for the sphere and zero for the floor, and relVel becomes (0, -10, 0). If the floor has the smaller slot, the sign flips to (0, 10, 0), because the value is always first minus second.

Two moving bodies work the same way. Let a body of mass 2 hit an equal one at 6 m/s along x, centrally and without bounce or gravity. Afterwards both move at 3 m/s, so the present lines report zero. The impulse is 6, which changed the first body by -3 and the second by +3. Taking that back gives 6 and 0, hence a relative velocity of 6 along x.

The lever arm needs care. The stored world positions of a contact date from collision detection, while the centre of mass has since moved by one step. A body still sliding at 30 m/s covers 0.6 m in a step of 0.02 s, and with that error in the arm a strong impulse would appear as spin that never existed. The manifold point also keeps the contact in each body's own frame, as m_localPointA and m_localPointB. Turning those by the body's current basis gives an arm without the translation error, and only the rotation of one step remains.

Some bodies must be left out of the sum. A static or kinematic body is not moved by contacts, so there is nothing to take back. A sleeping body is not solved, yet its manifold points can still hold the impulses of the last step in which it was awake, and subtracting those would invent a velocity. The isActive check covers that case. The friction directions are read only where the matching impulse is non-zero, because Bullet need not have set a direction it did not use.

The reconstruction covers contact impulses, normal and sliding friction, and nothing else. A joint that pulls on a ragdoll limb in the same step still has its effect in the reported value, as it does today. Gravity of the step is also included, because the solver starts from a velocity that already contains it. A box resting on the ground that gets hit from the side therefore shows about 0.2 m/s of downward motion at normal gravity and a step of 0.02 s. I accept that, since it is small next to any impact worth judging.

The cost should fall only on steps that need it. Only a pair missing from touching produces a CollisionEnter event, so PairState now remembers the manifold, the strongest contact and whether the pair is swapped, and the velocity is worked out when the event is built. The sum over all manifolds sits in a std::optional that is filled at the first new pair and reused for the others. The pointers into the manifolds stay valid, because nothing steps the world in between. The map keyed by btRigidBody pointers is only searched and never iterated, so address order cannot reach the events.

PairState can in principle end without a strongest contact, for example if a broken simulation yields a NaN impulse, because the comparison with strongest is then false. The present lines report a zero velocity there. The new Relative function keeps that answer by returning zero when no contact was recorded, instead of following a null pointer.

A test should drop a sphere without bounce on a static box and expect the CollisionEnter velocity to be close to the fall speed, with a tolerance of about one step of gravity. A second one should create the colliders in the opposite order and expect the opposite sign. A landing across two adjacent boxes should give the full speed in both events, which pins the sum over all contacts. An off-centre hit between two free bodies would cover the angular part. Callers that tuned a threshold to the small values of today will see larger ones, which is the point of the change, but such thresholds still have to be checked.

@@ -1,7 +1,10 @@
 // After each step: which collider pairs began or stopped touching, and which colliders entered
 // or left each trigger. Events are queued in a fixed order (pair order) so runs repeat exactly.
+// A new collision reports the velocity at which the colliders met. The solver has already changed
+// the bodies' velocities by then, so the contact impulses of the step are taken back out first.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,13 +21,25 @@
   float strongest = -1;
   glm::vec3 point{0};
   glm::vec3 normal{0};  // from second toward first
-  glm::vec3 relVel{0};  // first minus second
+  // The strongest contact, from which the velocity of a new pair is worked out.
+  const btPersistentManifold* manifold = nullptr;
+  const btManifoldPoint* contact = nullptr;
+  bool swapped = false;  // the manifold's body 0 holds the second collider
 };
 
-glm::vec3 PointVelocity(const btCollisionObject* o, const btVector3& p) {
-  const btRigidBody* rb = btRigidBody::upcast(o);
-  if (!rb) return glm::vec3(0);
-  return Gl(rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()));
+// From the centre of mass to a contact point kept in the object's own frame. The contact's world
+// position will not do: it dates from before the step moved the object.
+btVector3 Arm(const btCollisionObject* o, const btVector3& localPoint) {
+  return o->getWorldTransform().getBasis() * localPoint;
+}
+
+// The impulse the solver gave body 0 at a contact, friction included; body 1 got the opposite.
+btVector3 ContactImpulse(const btManifoldPoint& pt) {
+  btVector3 sum = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+  // Bullet need not have set a friction direction that it did not use.
+  if (pt.m_appliedImpulseLateral1 != 0) sum += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+  if (pt.m_appliedImpulseLateral2 != 0) sum += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  return sum;
 }
 
 // A trigger and a collider, both standalone (not on a body), that have been tested keep their
@@ -67,6 +82,59 @@
   }
 };
 
+// Velocities as they were before the contacts of the last step acted. All contacts of a body
+// count, not only those of the pair asked about: a body may land on several colliders at once.
+struct ContactVelocities {
+  struct Change {
+    btVector3 linear = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+  };
+  std::map<const btRigidBody*, Change> changes;  // only looked up: pointer order must not matter
+
+  explicit ContactVelocities(const btCollisionDispatcher& dispatcher) {
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(i);
+      for (int p = 0; p < man->getNumContacts(); ++p) {
+        const btManifoldPoint& pt = man->getContactPoint(p);
+        btVector3 impulse = ContactImpulse(pt);
+        Add(man->getBody0(), pt.m_localPointA, impulse);
+        Add(man->getBody1(), pt.m_localPointB, -impulse);
+      }
+    }
+  }
+
+  void Add(const btCollisionObject* o, const btVector3& localPoint, const btVector3& impulse) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    // A sleeping body was not solved: its contacts still hold the impulses of an older step.
+    if (!rb || rb->isStaticOrKinematicObject() || !rb->isActive()) return;
+    Change& c = changes[rb];
+    c.linear += impulse * rb->getLinearFactor() * rb->getInvMass();
+    c.angular += rb->getInvInertiaTensorWorld() * Arm(rb, localPoint).cross(impulse) * rb->getAngularFactor();
+  }
+
+  btVector3 At(const btCollisionObject* o, const btVector3& localPoint) const {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    if (!rb) return btVector3(0, 0, 0);
+    btVector3 linear = rb->getLinearVelocity();
+    btVector3 angular = rb->getAngularVelocity();
+    auto it = changes.find(rb);
+    if (it != changes.end()) {
+      linear -= it->second.linear;
+      angular -= it->second.angular;
+    }
+    return linear + angular.cross(Arm(rb, localPoint));
+  }
+
+  // Velocity of the pair's first collider minus that of its second, at the strongest contact.
+  glm::vec3 Relative(const PairState& s) const {
+    if (!s.contact) return glm::vec3(0);
+    glm::vec3 rel = Gl(At(s.manifold->getBody0(), s.contact->m_localPointA) -
+                       At(s.manifold->getBody1(), s.contact->m_localPointB));
+    return s.swapped ? -rel : rel;
+  }
+};
+
 }  // namespace
 
 void PhysicsWorld::Impl::ForgetPairs(uint32_t slot) {
@@ -108,15 +176,19 @@
         s.strongest = imp;
         s.point = Gl(pt.getPositionWorldOnB());
         glm::vec3 nrm = Gl(pt.m_normalWorldOnB);  // from b toward a
-        glm::vec3 rel = PointVelocity(a, pt.getPositionWorldOnA()) - PointVelocity(b, pt.getPositionWorldOnB());
         s.normal = swap ? -nrm : nrm;
-        s.relVel = swap ? -rel : rel;
+        s.manifold = man;
+        s.contact = &pt;
+        s.swapped = swap;
       }
     }
   }
+  std::optional<ContactVelocities> before;  // worked out only in a step that starts a contact
   for (auto& [key, s] : now) {
     if (touching.count(key)) continue;
-    ContactEvent e{ContactKind::CollisionEnter, IdOf(key.first), IdOf(key.second), s.impulse, s.point, s.normal, s.relVel};
+    if (!before) before.emplace(*dispatcher);
+    ContactEvent e{ContactKind::CollisionEnter, IdOf(key.first), IdOf(key.second), s.impulse, s.point, s.normal,
+                   before->Relative(s)};
     events.push_back(e);
   }
   for (auto& [key, v] : touching) {
